The chunk-memory TEE test (command 0x8002) can give a verdict on memory that never received the pattern. If writing or checking the pattern on our side fails, the test TA is still asked and the command can still report success. If the requested size is larger than the chunk memory, or not a multiple of four, the TA is told to check bytes we did not fill.

The reported result should reflect a failure on our side, and the TA should be asked only about bytes that hold the pattern. A check result should be logged only when the TA's check actually ran.

The test has two halves. `write_pattern` references the chunk memory, queries it, fills it with `ECHO_CHM_TEE_PATTERN` and reads it back with `check_pattern`. Then `chm_tee_test` opens a session to the test TA and asks it to check the same memory through the ION handle. The second half only means something if the first half worked. At present nothing connects them: `write_pattern` returns a `bool`, and `chm_tee_test` calls it as a bare statement and drops the value.

The result the client reads is `p[2].value.a`, and it is set from the `rc` of the TEE calls alone. Take a handle that the kernel refuses to reference. `write_pattern` logs its error and returns false, the TA is asked anyway, and if the context, session and invoke calls all succeed, `p[2].value.a` is 0. The client is told the test succeeded although not one byte of the pattern was written. Depending on what the memory held before, even the TA's own answer could look plausible.

The second gap is the size. `write_pattern` fills `min_u32(size, m.size) & ~3u` bytes, but the TA receives the raw `size` in `op.params[0].b`. With a requested size of 0x3000 and a chunk memory of 0x2000 bytes, the pattern covers 0x2000 bytes and the TA is told 0x3000. With a requested size of 0x1002 on the same memory, the pattern covers 0x1000 bytes, the last two bytes are zeroed, and the TA is told 0x1002. In both cases a complaint from the TA would say nothing about whether the memory is shared correctly.

I want `write_pattern` to answer two things: a `TZ_RESULT` saying why it failed, and the number of bytes that really hold the pattern. The byte count is already computed there as `n`, after the query that supplies `m.size`, so handing it out is more reliable than repeating the clamp in `chm_tee_test`, which does not know the kernel's size. The count goes through an out parameter, `written`, which is cleared on entry and set only after `check_pattern` passes, so a failure can never leave a usable number behind.

For the result codes I stay with what `htee_api.h` already defines. A failed reference becomes `TZ_RESULT_ERROR_INVALID_HANDLE`, because the handle is what the client supplied and a wrong one is the most likely cause. A failed query passes on its own `TZ_RESULT`. A query that succeeds with a null buffer, and a pattern that does not read back, both become `TZ_RESULT_ERROR_GENERIC`. The proxy also answers 0xFFFF0000 when a request itself fails, so that value alone does not tell the two halves apart, but the log line written before the early return does. Inventing new codes for a test command does not seem worth it.

When the write half fails, `chm_tee_test` stores that code in `p[2].value.a` and returns before any TEE context exists. The alternative is to ask the TA regardless and merge the two results afterwards, but its answer would concern stale contents and would only add a misleading line to the log. The function still returns 0 in this case, as it does at the end. `vq_echo`'s command switch returns that value directly, so the command itself keeps completing normally and the failure travels in the parameter where the client already looks. The unreference in `write_pattern` still runs on every path after a successful reference.

With these rules the refused handle gives 0xFFFF0011 in `p[2].value.a`, and no session is opened. The 0x3000 request on 0x2000 bytes still goes to the TA, now with 0x2000, and a warning records both numbers so that nobody reads the verdict as covering the full request. A size that is a multiple of four and fits in the memory gives a `written` equal to `size`, so the TA gets exactly the parameters it gets today and there is no warning. A size below four yields a count of 0, which the TA is then asked about; I leave that as a harmless degenerate request.

One more line belongs to the same problem. `check_result` is logged after `HTEE_TEEC_InvokeCommand` whatever `rc` says. The operation is zeroed beforehand, so a failed invoke can print a 0 that no TA produced. I log the check result only on success and otherwise log the error code. I do not fold `op.params[3].a` into `p[2].value.a`: nothing here states which value means a match, so guessing could turn a good run into a failure.

A test should pin down four cases: a fitting, aligned size still delivers the same operation and result; an oversized request delivers the memory's own size; an invalid handle yields 0xFFFF0011 without any TEE request being sent; and a failing invoke returns its code without a check result in the log. The comments at the top of the file and above `write_pattern` also need to state the new rule.

@@ -1,6 +1,8 @@
 // TZCMD_ECHO_CHM_TEE_TEST (0x8002): the chunk memory written with the
 // pattern and checked, then the test TA of the normal world's TEE asked,
-// through the TEE-client proxy, whether it was handed the same pattern.
+// through the TEE-client proxy, whether it was handed the same pattern. The
+// TA is asked only about bytes that hold the pattern; when writing them
+// failed, the test ends there with that failure as its result.
 #include <cstring>
 
 #include "echo.h"
@@ -18,24 +20,32 @@
 
 // The pattern into every u32 of the chunk memory's first `size` bytes (no
 // more than the kernel's size for it), checked after the cache clean.
-bool write_pattern(uint32_t h, uint32_t size) {
+// *written: the bytes that hold the pattern, a multiple of 4; 0 on failure.
+TZ_RESULT write_pattern(uint32_t h, uint32_t size, uint32_t *written) {
+  *written = 0;
   if (TA_Mem_ReferenceChunkmem(h, 0) != 0) {
     HERR(Tag, "[ERROR] TA_Mem_ReferenceChunkmem");
-    return false;
+    return TZ_RESULT_ERROR_INVALID_HANDLE;
   }
   htee_mem_info m{};
-  bool ok = TA_Mem_QueryChunkmem(h, &m, 0) == 0 && m.buffer;
-  if (!ok) HERR(Tag, "[ERROR] TA_Mem_QueryChunkmem");
-  if (ok) {
+  TZ_RESULT rc = TA_Mem_QueryChunkmem(h, &m, 0);
+  if (rc == TZ_RESULT_SUCCESS && !m.buffer) rc = TZ_RESULT_ERROR_GENERIC;
+  if (rc != TZ_RESULT_SUCCESS) {
+    HERR(Tag, "[ERROR] TA_Mem_QueryChunkmem");
+  } else {
     uint8_t *va = reinterpret_cast<uint8_t *>(uintptr_t(m.buffer));
     const uint32_t n = min_u32(size, m.size) & ~3u;
     memset(va, 0, min_u32(size, m.size));
     for (uint32_t i = 0; i < n; i += 4) memcpy(va + i, &ECHO_CHM_TEE_PATTERN, 4);
     HTEE_CleanDcacheRange(m.buffer, n);
-    ok = check_pattern(va, n, ECHO_CHM_TEE_PATTERN);
+    if (check_pattern(va, n, ECHO_CHM_TEE_PATTERN)) {
+      *written = n;
+    } else {
+      rc = TZ_RESULT_ERROR_GENERIC;
+    }
   }
   TA_Mem_UnreferenceMultiChunkmem(h, 0);
-  return ok;
+  return rc;
 }
 
 }  // namespace
@@ -45,7 +55,16 @@
   HLOG(Tag, "vq_shm_handle = %d", int(h));
   HLOG(Tag, "size = 0x%x", size);
   HLOG(Tag, "ion_shm_handle = 0x%x", ion);
-  write_pattern(h, size);
+
+  // Without the pattern in place the TA's answer would be about old contents.
+  uint32_t written = 0;
+  const TZ_RESULT wrote = write_pattern(h, size, &written);
+  if (wrote != TZ_RESULT_SUCCESS) {
+    HERR(Tag, "pattern not written (0x%x), the test TA is not asked", wrote);
+    p[2].value.a = wrote;
+    return 0;
+  }
+  if (written != size) HWARN(Tag, "pattern in 0x%x of 0x%x bytes", written, size);
 
   HTEE_TEEC_Context ctx{};
   HTEE_TEEC_Session s{};
@@ -57,11 +76,15 @@
       memset(&op, 0, sizeof op);
       op.paramTypes = Ta_check_types;
       op.params[0].a = ion;
-      op.params[0].b = size;
+      op.params[0].b = written;
       op.params[1].a = ECHO_CHM_TEE_PATTERN;
       op.params[2].a = 1;
       rc = HTEE_TEEC_InvokeCommand(&s, Ta_cmd_check, &op, nullptr);
-      HLOG(Tag, "tee write check_result = %d", int(op.params[3].a));
+      if (rc == TZ_RESULT_SUCCESS) {
+        HLOG(Tag, "tee write check_result = %d", int(op.params[3].a));
+      } else {
+        HERR(Tag, "check by the test TA failed (0x%x)", rc);
+      }
       HTEE_TEEC_CloseSession(&s);
     } else {
       HERR(Tag, "open session to the test TA failed (0x%x)", rc);
